When a loopback listener, client or UDP socket cannot be set up, the test sees only a fixed text such as "connect failed" or "bind/listen failed". Setup failures should say which step failed and give the system's reason, plus the address and port where one was being bound or connected. An unparsable UDP host should be reported as such. The exception type stays `std::runtime_error`.

Each setup failure here throws `std::runtime_error` with a constant string, and that string is usually too coarse to act on. In `Listen`, a failing `bind` and a failing `listen` share the text "bind/listen failed". In `Connect`, a failed `socket` call is reported as "connect failed", although no connection was attempted. `UdpBindAt` goes further and folds three causes into "udp bind failed": no socket, a host text that `inet_pton` rejects, and a refused `bind`. The system has already put the reason into `errno` in most of these cases, but the code drops it, along with the port or host.

I want one small static helper, `Fail`, that reads `errno`, adds the address if there is one, and throws. It takes `const char*` and `int` rather than a ready-made `std::string`, because building a string at the call site could allocate before `errno` is saved. Inside the helper, `errno` is copied first and the text is built afterwards, using `Def` for the "host:port" part. `std::system_error` would also carry the code and is still a `std::runtime_error`, but a test only needs readable text, so I keep the exact type thrown today. The helper is `[[noreturn]]`, so the compiler knows that nothing continues past a failed step.

The combined conditions have to be split so that each step reports itself. The `socket` check moves directly after the `socket` call in `Connect` and `UdpBindAt`, as `Listen` already has it. The `inet_pton` case needs separate treatment: it returns 0 for text that is not an address and does not set `errno`, so a reason taken from there would be stale and misleading. That branch throws its own message with the rejected host. The descriptor is still held by a `UniqueFd` local at each throw, so unwinding closes it as before.

Take `Connect(5000)` with nothing listening on that port. Today the text is "connect failed"; afterwards it is "connect failed for 127.0.0.1:5000: Connection refused" with the usual Linux wording. `UdpBindAt("localhost", &port)` gives "udp bind failed" today, and will give "udp bind failed: not an IPv4 address: localhost". When `Listen` is called with `bindPort` 0, a `bind` failure shows port 0, which is accurate, since the system was asked to choose.

Successful calls return the same descriptors and ports, so tests that use `Listen`, `Connect` and `UdpBind` for working peers are unaffected. Only the exception text differs, and I still have to check that no test compares it literally, which is improbable for support code. A test should pin down that connecting to a port from `DeadPort` throws a `std::runtime_error` whose text contains that port, and that a host such as "localhost" is named as not being an IPv4 address. It should avoid matching the `strerror` wording, because that can vary with platform and locale.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,25 +29,35 @@
     return a;
 }
 
+// Throws for a failed system call: the step, the address it was for (when given) and the reason
+// from errno. It takes plain arguments so that building the text cannot disturb errno first.
+[[noreturn]] static void Fail(const char* what, const char* host = nullptr, int port = 0) {
+    const int err = errno;
+    std::string text = what;
+    if (host) text += " for " + Def(host, port);
+    throw std::runtime_error(text + ": " + strerror(err));
+}
+
 static int LocalPort(int fd) {
     sockaddr_in a;
     socklen_t len = sizeof a;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("getsockname failed");
+        Fail("getsockname failed");
     return ntohs(a.sin_port);
 }
 
 kxtest::UniqueFd Listen(int backlog, int* port, int bindPort) {
     kxtest::UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
-    if (!fd) throw std::runtime_error("socket failed");
+    if (!fd) Fail("socket failed");
     int on = 1;
     // SO_REUSEADDR lets a fixed bindPort be bound again while earlier connections on it sit in
     // TIME_WAIT.
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a = Loopback(bindPort);
-    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(fd.get(), backlog) != 0)
-        throw std::runtime_error("bind/listen failed");
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        Fail("bind failed", "127.0.0.1", bindPort);
+    if (listen(fd.get(), backlog) != 0)
+        Fail("listen failed", "127.0.0.1", bindPort);
     *port = LocalPort(fd.get());
     return fd;
 }
@@ -58,9 +69,10 @@
 
 kxtest::UniqueFd Connect(int port) {
     kxtest::UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (!fd) Fail("socket failed");
     sockaddr_in a = Loopback(port);
-    if (!fd || connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("connect failed");
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        Fail("connect failed", "127.0.0.1", port);
     return fd;
 }
 
@@ -70,10 +82,13 @@
 
 kxtest::UniqueFd UdpBindAt(const char* host, int* port) {
     kxtest::UniqueFd fd(socket(AF_INET, SOCK_DGRAM, 0));
+    if (!fd) Fail("socket failed");
     sockaddr_in a = Loopback(0);
-    if (!fd || inet_pton(AF_INET, host, &a.sin_addr) != 1 ||
-        bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("udp bind failed");
+    // inet_pton leaves errno alone when the text is not an address, so there is no reason to add.
+    if (inet_pton(AF_INET, host, &a.sin_addr) != 1)
+        throw std::runtime_error(std::string("udp bind failed: not an IPv4 address: ") + host);
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        Fail("udp bind failed", host, 0);
     *port = LocalPort(fd.get());
     return fd;
 }
